The text entry tests that put several entries in one dialog mostly check which entry has the focus and what its text is. They do not check which entry the posted change messages name, that typing lands in the right entry after Tab has gone round the ring, or that an entry returns to the ring once it is shown or enabled again. They also miss the caret of an entry that Tab has just left. Please cover these cases, and stop repeating the three-entry dialog and the Shift+Tab key sequence in the tests, so that mistakes in focus handling show up.

The two ring tests, TabMovesToTheNextShownEntry and ShiftTabGoesBackAndEntriesThatRefuseTheFocusArePassedOver, start with the same script for a dialog with the entries top, middle and bottom, followed by the same three Find calls. The second test also defines a shiftTab lambda that sends the key and then its character. The dialog test further down writes out the same two Key calls by hand. Every new case about several entries would need another copy of this setup, which probably explains why the cases stop where they do.

The larger problem is what the checks look at. In the ring tests they compare manager.GetFocus() with an expected entry and confirm that no text appeared. A focus pointer is only half of the behaviour a player notices, though. The other half is that the next character reaches that entry and that the change is announced under that entry's name. A script that listens for changes tells entries apart by that name.

The dialog test shows the gap well. It types "ab", clicks the note, types "c" and expects last to hold "abc". Suppose the three change messages carried the name first instead of last. The present checks would still pass, because the text is right. With the new lines, typing "ab" must post "7 last" twice and typing "c" must post "7 last" once, so a wrong name fails at the step that produced it.

I put the shared parts into the fixture. MakeRow runs the three-entry script and fills the members top, middle and bottom. ShiftTab sends the key-down and the character with the shift modifier. I considered having MakeRow return a small struct, but then every use in the existing ring tests would need a prefix. With members, the existing comparisons keep their wording, and it is easy to confirm that none of them has been weakened.

MakeRow deliberately leaves the focus alone. The forward test hides the middle entry before it focuses top, and I want that order to stay as it is. Each test therefore still calls manager.SetFocus(top) itself, which also makes its starting point plain.

The third helper, PostedBy, drops the messages posted so far, types a string and returns what the typing posted. I chose this over one long comparison at the end of a test for two reasons. A failure then points to a single step, and the check makes no claim about whether moving the focus posts anything. That is a separate question which these cases do not need to settle.

In the forward test the hidden middle entry is skipped on the way from top to bottom. I add the backward direction while it is still hidden: Shift+Tab from top wraps to bottom, and a second Shift+Tab goes straight to top. Then the visible flag is set again and Tab from top must reach middle. This last step separates skipping an entry from dropping it. An implementation that took hidden entries out of the ring for good would pass today and fail here.

The backward test gets the matching steps for a disabled entry. After EnableCaret(false), the present lines check CanAcceptFocus and the walk from middle to top and then on to bottom. I add a direct manager.SetFocus(middle), which must return false and leave the focus on bottom. The window manager declares that a window which cannot accept the focus is refused with false, so this holds the entry to that contract. After EnableCaret(true), Shift+Tab from bottom must find middle again.

A new test joins typing and Tab. Starting at top, it types "ab", presses Tab, types "c", presses Tab, types "d", presses Tab and types "e". The expected texts are "abe", "c" and "d", and the messages name top twice, then middle, then bottom, then top. The "e" after "ab" matters because it shows that top still has its caret behind its text after a full round.

The same test then goes back with Shift+Tab to bottom and sends a backspace. That removes "d" and posts "7 bottom", while "abe" and "c" stay untouched. A second backspace finds an empty entry and must post nothing. I include deletion because it changes the text through another key, and it would be easy to check only insertion and miss a deletion that reached the wrong entry.

The single-entry test currently checks that the focus is still on edit after one Tab. I add Shift+Tab, because a ring of one is a boundary for the backward walk as well. Then I type "a" and expect one "7 e" and the text "a". If either key had written a tab character into the entry, the text would differ, so this one comparison also covers stray insertion.

For the caret, the closing lines of the blink test look at a at 1900 ms, when the caret is hidden by the clock anyway. The new test needs a moment when the caret would be visible. It sets top to "one" and checks "one" at 1100 ms and "one<cursor>" at 1500 ms. It then presses Tab without moving the clock, and after UpdateText top must show "one". Since the time has not changed, only the loss of focus can explain the missing caret.

I leave out an expectation for the caret of middle at that same moment. Whether an entry's blink clock starts again when it gains the focus still has to be checked, and guessing would tie the test to an assumption. For the same reason I assert nothing about refusal counts for Tab in a ring of one.

All of this stays in the tests and needs nothing new from the text entry or the window manager. The existing comparisons in the ring, dialog and single-entry tests remain, some now reached through the helpers, and the new cases follow the same steps those tests already rely on. What must be pinned down is the agreement of three things at each step: the focused entry, the entry whose text changes and the name in the message.

@@ -59,6 +59,36 @@
 
   // What the text window shows (the caret hidden: the blink clock is in its first half).
   std::string Shown(TTextEdit* edit) { return edit->GetTextGraphic()->GetText().c_str(); }
+
+  // Makes a dialog of three entries and fills top, middle and bottom; the focus is left alone.
+  void MakeRow()
+  {
+    Run("MakeDialog{ TextEdit{ name = 'top', w = 100, h = 20 }, TextEdit{ name = 'middle', w = 100, h = 20 }, "
+        "TextEdit{ name = 'bottom', w = 100, h = 20 } }");
+    top = Find<TTextEdit>("top");
+    middle = Find<TTextEdit>("middle");
+    bottom = Find<TTextEdit>("bottom");
+  }
+
+  // The platform sends the key, then its character.
+  void ShiftTab()
+  {
+    Key(TEvent::kKeyDown, TEvent::kTab, TEvent::kShift);
+    Key(TEvent::kChar, TEvent::kTab, TEvent::kShift);
+  }
+
+  // The messages that typing the text posts; those posted before it are dropped.
+  std::vector<std::string> PostedBy(const char* text)
+  {
+    Messages();
+    Type(text);
+    return Messages();
+  }
+
+  // The entries of MakeRow, in ring order.
+  TTextEdit* top = nullptr;
+  TTextEdit* middle = nullptr;
+  TTextEdit* bottom = nullptr;
 };
 
 } // namespace
@@ -273,11 +303,7 @@
 // the last entry to the first, and types nothing.
 TEST_F(TextEditTest, TabMovesToTheNextShownEntry)
 {
-  Run("MakeDialog{ TextEdit{ name = 'top', w = 100, h = 20 }, TextEdit{ name = 'middle', w = 100, h = 20 }, "
-      "TextEdit{ name = 'bottom', w = 100, h = 20 } }");
-  TTextEdit* top = Find<TTextEdit>("top");
-  TTextEdit* middle = Find<TTextEdit>("middle");
-  TTextEdit* bottom = Find<TTextEdit>("bottom");
+  MakeRow();
   ASSERT_EQ(top->GetRing(), bottom->GetRing());
   EXPECT_EQ(std::vector<TTextEdit*>(top->GetRing()->begin(), top->GetRing()->end()),
             (std::vector<TTextEdit*>{top, middle, bottom}));
@@ -287,35 +313,66 @@
   EXPECT_EQ(manager.GetFocus(), bottom);
   Type("\t");
   EXPECT_EQ(manager.GetFocus(), top);
+  // Shift+Tab passes over the hidden entry too.
+  ShiftTab();
+  EXPECT_EQ(manager.GetFocus(), bottom);
+  ShiftTab();
+  EXPECT_EQ(manager.GetFocus(), top);
+  // Shown again, the middle entry has its old place in the ring.
+  middle->SetFlags(middle->GetFlags() | unsigned(TWindow::kVisible));
+  Type("\t");
+  EXPECT_EQ(manager.GetFocus(), middle);
   EXPECT_EQ(top->GetText(), "");
 }
 
 // Shift+Tab walks the ring backward, wrapping from the first entry to the last.
 TEST_F(TextEditTest, ShiftTabGoesBackAndEntriesThatRefuseTheFocusArePassedOver)
 {
-  Run("MakeDialog{ TextEdit{ name = 'top', w = 100, h = 20 }, TextEdit{ name = 'middle', w = 100, h = 20 }, "
-      "TextEdit{ name = 'bottom', w = 100, h = 20 } }");
-  TTextEdit* top = Find<TTextEdit>("top");
-  TTextEdit* middle = Find<TTextEdit>("middle");
-  TTextEdit* bottom = Find<TTextEdit>("bottom");
+  MakeRow();
   manager.SetFocus(top);
-  // The platform sends the key, then its character.
-  auto shiftTab = [this] {
-    Key(TEvent::kKeyDown, TEvent::kTab, TEvent::kShift);
-    Key(TEvent::kChar, TEvent::kTab, TEvent::kShift);
-  };
-  shiftTab();
+  ShiftTab();
   EXPECT_EQ(manager.GetFocus(), bottom);
-  shiftTab();
+  ShiftTab();
   EXPECT_EQ(manager.GetFocus(), middle);
   // An entry that takes no typing takes no focus either.
   middle->EnableCaret(false);
   EXPECT_FALSE(middle->CanAcceptFocus());
-  shiftTab();
+  ShiftTab();
   EXPECT_EQ(manager.GetFocus(), top);
   Type("\t");
   EXPECT_EQ(manager.GetFocus(), bottom);
+  // Offered the focus directly, it refuses, and the focus stays where it was.
+  EXPECT_FALSE(manager.SetFocus(middle));
+  EXPECT_EQ(manager.GetFocus(), bottom);
+  // Once it takes typing again, Shift+Tab finds it again.
+  middle->EnableCaret(true);
+  EXPECT_TRUE(middle->CanAcceptFocus());
+  ShiftTab();
+  EXPECT_EQ(manager.GetFocus(), middle);
   EXPECT_EQ(top->GetText() + middle->GetText() + bottom->GetText(), "");
+}
+
+// Typing and Backspace change the focused entry alone, and each message names that entry.
+TEST_F(TextEditTest, TypingFollowsTheFocusRoundTheRing)
+{
+  MakeRow();
+  manager.SetFocus(top);
+  EXPECT_EQ(PostedBy("ab"), (std::vector<std::string>{"7 top", "7 top"}));
+  Type("\t");
+  EXPECT_EQ(PostedBy("c"), (std::vector<std::string>{"7 middle"}));
+  Type("\t");
+  EXPECT_EQ(PostedBy("d"), (std::vector<std::string>{"7 bottom"}));
+  // Back at the first entry, typing goes on behind what it holds.
+  Type("\t");
+  EXPECT_EQ(PostedBy("e"), (std::vector<std::string>{"7 top"}));
+  EXPECT_EQ(bottom->GetText(), "d");
+  ShiftTab();
+  EXPECT_EQ(PostedBy("\b"), (std::vector<std::string>{"7 bottom"}));
+  EXPECT_EQ(top->GetText(), "abe");
+  EXPECT_EQ(middle->GetText(), "c");
+  EXPECT_EQ(bottom->GetText(), "");
+  // The entry is empty now, so another Backspace has nothing to tell.
+  EXPECT_TRUE(PostedBy("\b").empty());
 }
 
 // With the modal layer focused, Tab goes to the first entry. With no focus, Shift+Tab goes to the
@@ -335,16 +392,15 @@
   EXPECT_EQ(first->GetText(), "");
 
   manager.SetFocus(nullptr);
-  Key(TEvent::kKeyDown, TEvent::kTab, TEvent::kShift);
-  Key(TEvent::kChar, TEvent::kTab, TEvent::kShift);
+  ShiftTab();
   EXPECT_EQ(manager.GetFocus(), last);
 
   // A click on the text beside the entries leaves the focus in the entry, so typing goes on.
-  Type("ab");
+  EXPECT_EQ(PostedBy("ab"), (std::vector<std::string>{"7 last", "7 last"}));
   // A press on the Text window does not take the focus, so "c" still reaches the entry.
   TEvent click(TEvent::kMouseDown, 0, Centre(Find<TText>("note")).x, Centre(Find<TText>("note")).y, 0);
   manager.HandleEvent(&click);
-  Type("c");
+  EXPECT_EQ(PostedBy("c"), (std::vector<std::string>{"7 last"}));
   EXPECT_EQ(manager.GetFocus(), last);
   EXPECT_EQ(last->GetText(), "abc");
 }
@@ -355,6 +411,11 @@
   TCountingEdit* edit = Make();
   Type("\t");
   EXPECT_EQ(manager.GetFocus(), edit);
+  ShiftTab();
+  EXPECT_EQ(manager.GetFocus(), edit);
+  // Neither key wrote a tab, and typing goes on in the entry.
+  EXPECT_EQ(PostedBy("a"), (std::vector<std::string>{"7 e"}));
+  EXPECT_EQ(edit->GetText(), "a");
 }
 
 // With the focus on a, the caret is hidden at 1100 ms, shown at 1500 and hidden again at 1900.
@@ -379,3 +440,22 @@
   a->UpdateText();
   EXPECT_EQ(Shown(a), "one");
 }
+
+// Tab is pressed at 1500 ms, while the caret shows. The clock stands still after that, so the
+// caret goes from the first entry only because the focus went.
+TEST_F(TextEditTest, TheCaretLeavesTheEntryWithTheFocus)
+{
+  MakeRow();
+  top->SetText("one");
+  manager.SetFocus(top);
+  timer.Set(1000 + 100);
+  top->UpdateText();
+  EXPECT_EQ(Shown(top), "one");
+  timer.Set(1000 + 500);
+  top->UpdateText();
+  EXPECT_EQ(Shown(top), "one<cursor>");
+  Type("\t");
+  EXPECT_EQ(manager.GetFocus(), middle);
+  top->UpdateText();
+  EXPECT_EQ(Shown(top), "one");
+}
